The conversion fuzz target converts each input with default point options, so the code behind 16-bit colours and sweep ids as point source ids never runs on damaged or odd files. Both options change how a point is written, and a mistake there could corrupt neighbouring fields unnoticed. For both styles, please have the target also convert with these two options on. It should abort if the two conversions disagree on success, counts, scales, offsets or bounds, if any record field besides colour and point source id differs, or if a colour is not exactly 257 times the plain one. The existing checks should apply to the additional output too, and the input layout must stay as it is.

The loop over `Style::kDialogue` and `Style::kScript` calls `convertSurvey()` once per style and checks the LAS file that results. Nothing in it sets `conversion.points`, so both calls run with the defaults of `PointOptions`, where `rgb16` and `sourceId` are false. The fuzzer therefore exercises damaged frames, strange sweep ids and poor pose files only on the plain path. The optional path handles the same untrusted points, and this target never reaches it.

I could derive the options from the input, for example from a spare bit of `poseSize` or from an additional leading byte. That would change the meaning of any corpus that is already saved, because the first two bytes are the size of the pose file and the rest follows directly. It would also give only one output per input and style, so there would be nothing to compare it with. Running each input without and then with the options keeps the layout and gives a much stronger check, because the plain file serves as the reference for the other one. The price is four conversions per input instead of two, and two outputs held in memory for each style. I accept that, since the inputs of a fuzzer are usually small.

The comparison rests on what the options promise: `rgb16` multiplies colours by 257, and `sourceId` stores the sweep id modulo 65536. Everything else in a record should be the same bytes. In the 34-byte record, bytes 0 to 17 hold the coordinates, the intensity and the small fields up to user data, bytes 18 and 19 hold the point source id, bytes 20 to 27 the GPS time, and bytes 28 to 33 the three colours. I compare the first and third of these ranges as bytes rather than as numbers, because a time stamp from a fuzzed file can be NaN, and NaN does not equal itself. The colours are compared as numbers, with the factor applied in `int`, so that a product too large for 16 bits cannot wrap round and match by accident.

Take a file with two written points, the first with a red value of 200. Today the target converts it once per style, finds 227 + 2 · 34 = 295 bytes, and is satisfied. It would stay satisfied if `rgb16` produced 51200 instead of 51400, because no call asks for that option. With the second conversion, both files must have 295 bytes, and red must be 200 in one and 51400 in the other. A value of 51200 aborts.

A conversion that fails leaves its entry in `written` empty, while a successful one has at least 227 bytes, which `checkLas()` already demands. Comparing the sizes first therefore also catches the case where only one of the two conversions succeeds. When both fail, `checkPointOptions()` returns before it looks at any offset. A file without points has no records to compare, but its header is still checked. From the header I compare only the 120 bytes from offset 107, that is, the counts, scale factors, offsets and bounds. The bytes before them probably include a creation date, which could differ between two runs around midnight.

The existing checks move into the inner loop, so they hold for the second file as well: `checkLas()`, the count against `result.written`, and the limits by `pcbin.size() / 40` and `result.read`. The LAS file is still removed after each conversion, so the second one cannot be judged by what the first one left behind. `ConversionResult` is created anew for each call for the same reason.

I do not check the value of the point source id here. That would need the sweep of each written point, and so a second parser for pcbin frames inside the fuzz target. A unit test with known sweeps, including one above 65535, is the better place to pin that value down. The clock option also stays out, because it can refuse a file for its time stamps, and the two conversions could then rightly disagree on success. The comment at the top of the file needs to mention the second conversion, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Fuzzes the conversion, for a person and for a script, with a pcbin file and a pose file. The
-// first two bytes are the size of the pose file, which follows; the rest is the pcbin file.
+// Fuzzes the conversion, for a person and for a script, with a pcbin file and a pose file; each
+// without point options and with 16-bit colours and point source ids. The first two bytes are the
+// size of the pose file, which follows; the rest is the pcbin file.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,22 @@
   }
 }
 
+/// Requires that the options rgb16 and sourceId change only the colours, by the factor 257, and the
+/// point source ids. `plain` is the LAS file without them, `optional` the one with both; a file is
+/// empty when its conversion has failed.
+void checkPointOptions(const std::string& plain, const std::string& optional) {
+  fuzz::require(optional.size() == plain.size());
+  if (plain.empty()) return;
+  // The counts, scale factors, offsets and bounds.
+  fuzz::require(optional.compare(107, 120, plain, 107, 120) == 0);
+  for (std::size_t record = 227; record < plain.size(); record += 34) {
+    fuzz::require(optional.compare(record, 18, plain, record, 18) == 0);
+    fuzz::require(optional.compare(record + 20, 8, plain, record + 20, 8) == 0);  // GPS time
+    for (std::size_t colour = record + 28; colour < record + 34; colour += 2)
+      fuzz::require(at<std::uint16_t>(optional, colour) == 257 * at<std::uint16_t>(plain, colour));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +67,21 @@
   if (!poses.empty()) conversion.pgoPath = directory.write("pgo.csv", poses);
   conversion.lasPath = directory.path("map.las");
   for (const Style style : {Style::kDialogue, Style::kScript}) {
-    ConversionResult result;
-    if (convertSurvey(conversion, style, result)) {
-      const std::string written = test::readFile(conversion.lasPath);
-      checkLas(written);
-      fuzz::require(at<std::uint32_t>(written, 107) == result.written);
-      fuzz::require(result.written <= pcbin.size() / 40 && result.written <= result.read);
+    std::array<std::string, 2> written;  // without the point options, with them
+    for (const bool options : {false, true}) {
+      conversion.points.rgb16 = options;
+      conversion.points.sourceId = options;
+      ConversionResult result;
+      if (convertSurvey(conversion, style, result)) {
+        std::string& las = written[options ? 1 : 0];
+        las = test::readFile(conversion.lasPath);
+        checkLas(las);
+        fuzz::require(at<std::uint32_t>(las, 107) == result.written);
+        fuzz::require(result.written <= pcbin.size() / 40 && result.written <= result.read);
+      }
+      std::filesystem::remove(conversion.lasPath);
     }
-    std::filesystem::remove(conversion.lasPath);
+    checkPointOptions(written[0], written[1]);
   }
   return 0;
 }
